A number whose minus sign is the typographic one, U+2212, is refused today, although it looks the same as one written with a hyphen. Tables copied from a paper or a web page often hold that character, so a user who pastes "−5" or "2.5e−3" is told that it is not a number and has to find out why. `parse_real` should read U+2212, encoded in UTF-8, as a minus sign both in front of the number and in front of its exponent, with the same value as the hyphen gives. Misplaced or doubled signs should still be refused.

`parse_real` checks the shape of a number by hand before any conversion, and it looks for a sign in two places: at the start of the text and after the exponent letter. Both places compare one `char` with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither comparison.

Take the text "−5" with the typographic sign. Under the present lines the sign test fails at index 0, and the digit loop stops at once because E2 is not a digit. `mantissa_digits` therefore stays 0, and a text without mantissa digits is probably refused a little further on, as the contract in the header demands. The text "2.5e−3" gets past its exponent letter, but then no sign and no digit is found, so `exponent_digits` is 0 and the function returns `std::nullopt`.

The need is practical because callers pass text that people type or paste: command-line values, console answers and fields of series files. The header promises an optional sign without saying which characters count as one, so accepting a second form of minus fits that promise. For series files there is probably a further effect: the reader asks `parse_real` whether the first line holds a number, so a first line whose numbers all carry this sign can pass for a header today. It will count as data once they are understood.

I could replace the character in each caller before the call, but that would spread one rule over several files and invite a place that forgets it. I could also normalise every text at the top of `parse_real`, but that would build a string for each number. The function deliberately avoids this: its comment says that `from_chars` reads the text itself where it is in C syntax already, which is nearly always. The existing `copy` flag is the right tool, because it already marks the texts that need a rewritten version for '+' and for the D exponent.

So I want one small helper that tells whether the three bytes stand at a given index, and a second one that returns the length of the sign there: 1 for '+' or '-', 3 for the typographic minus and 0 for no sign. Both sign positions can then advance by that length. The comparison goes through `substr`, which accepts an index equal to the size and yields an empty view there. A text that ends right after its exponent letter is therefore safe, and so is one that ends in the middle of the three bytes.

At the front, `copy` becomes true for any sign other than '-'. That keeps the present result for '+', which has to be dropped, and for '-', which can be read in place. In the exponent, only the typographic minus sets `copy`. A '+' there does not need it today, and that should stay so.

The rewriting loop handles one `char` at a time, so it has to learn about a three-byte sequence. I would move it into its own function, `c_syntax`, beside the other helpers, since the index handling would make the middle of `parse_real` harder to follow. It writes '-' for the three bytes and keeps the two existing rules: d or D becomes 'e', and a '+' is dropped only while nothing has been written yet. By the time it runs the shape has been accepted, so the three bytes can only stand where a sign is allowed.

With these lines, "−5" has a sign of length 3, the digit loop starts at index 3 and finds one digit, `c_syntax` gives "-5", and the value is -5.0. For "2.5e−3" the exponent sign sets `copy`, one exponent digit follows, the rewritten text is "2.5e-3" and the value is 0.0025. The text "+1d+3" still becomes "1e+3" and gives 1000.0, because its leading '+' is dropped and the exponent's '+' is kept.

The strictness must not suffer. Each position takes at most one sign, so "−−5" and "-−5" leave a byte that is not a digit where the mantissa should begin, and no mantissa digit is counted. "1e−" has no exponent digit and is refused by the existing check. In "1−5" the first byte of the sign is not an exponent letter, so it returns `std::nullopt` as it does now. Only U+2212 is meant here: an en dash is a different character with a different meaning, often a range, and I would not guess at it.

A test should pin the sign at the front, in the exponent and in both at once, for instance "−1.5d−2" as -0.015, and compare each result with that of the hyphen form. It should also hold the refusals above and a text cut off after the first two bytes of the sign. A very small value such as "−1e−400" is worth a case too: the rewritten text is in C syntax, which is what the out-of-range path expects, so the result should be a negative zero, and the test has to check the sign bit because -0.0 equals 0.0.

@@ -1,4 +1,5 @@
-// Numbers read from text in any locale: reals with E, e, D or d exponents.
+// Numbers read from text in any locale: reals with E, e, D or d exponents,
+// their minus signs written as '-' or as the typographic U+2212.
 #include "fasogram/series.hpp"
 
 #include <charconv>
@@ -16,6 +17,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus sign, U+2212 in UTF-8: text copied from a paper or
+// a web page often holds it where C syntax has '-'.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// Whether that sign stands at text[i]; i may be the end of the text.
+bool typographic_minus_at(std::string_view text, std::size_t i) {
+    return text.substr(i, typographic_minus.size()) == typographic_minus;
+}
+
+// The length in bytes of the sign at text[i], 0 where there is none.
+std::size_t sign_length(std::string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 1;
+    return typographic_minus_at(text, i) ? typographic_minus.size() : 0;
+}
+
 // The value of a C-syntax number that from_chars found out of range: a
 // magnitude too small for a double reads as the nearest double (a signed
 // zero or a subnormal), one too large as infinity.  strtod rounds the same
@@ -26,16 +42,41 @@
     return strtod_l(plain.c_str(), nullptr, c_locale);
 }
 
+// A number whose shape has been checked, rewritten in the C syntax that
+// from_chars reads: no leading '+', 'e' for the D exponent, '-' for the
+// typographic minus.
+std::string c_syntax(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (typographic_minus_at(text, i)) {
+            plain += '-';
+            i += typographic_minus.size();
+            continue;
+        }
+        const char c = text[i++];
+        if (c == 'd' || c == 'D')
+            plain += 'e';
+        else if (c != '+' || !plain.empty())
+            plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<double> parse_real(std::string_view text) {
     // The shape is checked by hand: from_chars knows neither a leading '+'
-    // nor the D exponent, and takes what it can of a longer text.  It reads
-    // the text itself where that is in C syntax already (nearly always), a
-    // plain copy otherwise.
+    // nor the D exponent nor the typographic minus, and takes what it can of
+    // a longer text.  It reads the text itself where that is in C syntax
+    // already (nearly always), a plain copy otherwise.
     bool copy = false;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) copy = text[i++] == '+';
+    if (const std::size_t sign = sign_length(text, i); sign != 0) {
+        copy = text[i] != '-';
+        i += sign;
+    }
     std::size_t mantissa_digits = 0;
     while (i < text.size() && is_digit(text[i])) {
         ++i;
@@ -54,7 +95,8 @@
         if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return std::nullopt;
         copy = copy || e == 'd' || e == 'D';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        copy = copy || typographic_minus_at(text, i);
+        i += sign_length(text, i);
         std::size_t exponent_digits = 0;
         while (i < text.size() && is_digit(text[i])) {
             ++i;
@@ -62,15 +104,7 @@
         }
         if (exponent_digits == 0 || i != text.size()) return std::nullopt;
     }
-    std::string plain;
-    if (copy) {
-        plain.reserve(text.size());
-        for (const char c : text)
-            if (c == 'd' || c == 'D')
-                plain += 'e';
-            else if (c != '+' || !plain.empty())
-                plain += c;
-    }
+    const std::string plain = copy ? c_syntax(text) : std::string();
     const std::string_view c_text = copy ? std::string_view(plain) : text;
     double value = 0.0;
     const char* first = c_text.data();
